The log lines that ThreadPoolExecutor writes when its pool starts, fails to start or terminates do not say which pool they mean. The failure line does not even give the thread count. In a process with several executors, the lines cannot be matched to a pool. Each of these lines should state the thread count, the worker name prefix in effect and the stack size.

Start() writes one of two lines, and the destructor writes a third. The success line carries only thread_pool_.num_threads(), the failure line carries only the status, and the destructor line is the fixed text "Terminating thread pool." With two executors of 4 threads each, both success lines read "Started thread pool with 4 threads." and both termination lines are identical. The failure line is the most costly gap, because it is an ERROR, and a large thread count or a large stack is a likely reason for a worker not being created. Neither value appears in it.

The pool already offers what is needed: num_threads(), and thread_options(), which is documented to hold the stack size the workers really get. The name needs more care. The constructor that takes only num_threads passes kDefaultNamePrefix straight to the pool, so the pool's options probably still have an empty name_prefix() there. Printing that field directly would then show an empty name for workers that are called "kavemi". The fallback from an empty prefix to kDefaultNamePrefix already exists as a conditional in the other constructor's initializer. I move it into one small function that both the constructor and the log text use, so the logged name and the name given to the pool follow the same rule.

The description itself also belongs in one function, since matching a start line to a termination line only works if both spell the pool the same way. I considered storing a description string in the executor, but that would need a new member in the class for text that can be built from thread_pool_ at any time. The destructor body runs before its members are destroyed, so reading thread_pool_ there is safe. VLOG does not evaluate its streamed operands when the level is off, so the two verbose lines cost nothing extra in normal runs.

Take options with the prefix "decoder", 4 threads and no stack size. Today the success line is "Started thread pool with 4 threads." It becomes: Started thread pool with 4 threads (name prefix "decoder", stack size 8388608 bytes). The number is the pool's default of 8 * 1024 * 1024. For ThreadPoolExecutor(2), the termination line changes from "Terminating thread pool." to: Terminating thread pool with 2 threads (name prefix "kavemi", stack size 8388608 bytes). The failure line gets the same description between "Could not start the thread pool" and the colon before the status.

Only log text changes. start_status_ is still assigned directly from StartWorkers(), so its code and message are the same, and the pool receives the same name as before for both empty and non-empty prefixes. A test could capture the log with a sink at verbosity 2 and check both the "kavemi" case and a named case, and also that the start and termination lines of one executor contain the same description. The count in the failure line is the configured number of threads, not the number that did start. The new functions return std::string, so I include <string> directly.

@@ -7,6 +7,7 @@
 #include "framework/thread_pool_executor.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -19,6 +20,21 @@
 
 // Used when neither the options nor the constructor give a name prefix.
 constexpr char kDefaultNamePrefix[] = "kavemi";
+
+// The prefix that the worker names get under the given options.
+std::string NamePrefixOrDefault(const ThreadOptions& thread_options) {
+  return thread_options.name_prefix().empty() ? kDefaultNamePrefix
+                                              : thread_options.name_prefix();
+}
+
+// Describes a pool in log lines, so that lines about the same pool can be matched, e.g.
+// `4 threads (name prefix "kavemi", stack size 8388608 bytes)`.
+std::string DescribePool(const ThreadPool& pool) {
+  const ThreadOptions& options = pool.thread_options();
+  return absl::StrCat(pool.num_threads(), " threads (name prefix \"",
+                      NamePrefixOrDefault(options), "\", stack size ",
+                      options.stack_size(), " bytes)");
+}
 
 }  // namespace
 
@@ -85,16 +101,14 @@
 // constructor.
 ThreadPoolExecutor::ThreadPoolExecutor(const ThreadOptions& thread_options,
                                        int num_threads)
-    : thread_pool_(thread_options,
-                   thread_options.name_prefix().empty()
-                       ? kDefaultNamePrefix
-                       : thread_options.name_prefix(),
+    : thread_pool_(thread_options, NamePrefixOrDefault(thread_options),
                    num_threads) {
   Start();
 }
 
 ThreadPoolExecutor::~ThreadPoolExecutor() {
-  VLOG(2) << "Terminating thread pool.";
+  VLOG(2) << "Terminating thread pool with " << DescribePool(thread_pool_)
+          << ".";
 }
 
 void ThreadPoolExecutor::Start() {
@@ -102,11 +116,11 @@
   // construction just logs the failure.
   start_status_ = thread_pool_.StartWorkers();
   if (!start_status_.ok()) {
-    LOG(ERROR) << "Could not start the thread pool: " << start_status_;
+    LOG(ERROR) << "Could not start the thread pool with "
+               << DescribePool(thread_pool_) << ": " << start_status_;
     return;
   }
-  VLOG(2) << "Started thread pool with " << thread_pool_.num_threads()
-          << " threads.";
+  VLOG(2) << "Started thread pool with " << DescribePool(thread_pool_) << ".";
 }
 
 void ThreadPoolExecutor::Schedule(std::function<void()> task) {
